The folder listing does more than the tests check. `ListSubfolders` can take a folder to avoid and can report what it left out, but the folder scan tests read only the resulting list. A wrong count of skipped dot folders, or a link silently missing from the report, would go unnoticed, and so would a listing that follows a link out of the tree. Please cover the report for dot folders with recursion on and off, for links that leave the tree, for links into the avoided folder, and for a missing folder. The existing checks must stay as strict as they are.

`ListSubfolders` has two optional parameters after `recursive`: `avoid`, a folder that links must not lead into, and a pointer to a `FoldersLeftOut`. That struct holds the vectors `links` and `too_long` and the integer `hidden`, and its purpose is to give the log something to say about what a listing skipped. The calls in the tests I am about to touch stop at `recursive`, so both parameters take their defaults and the report is never requested.

The consequence is easiest to see in the depth-first test. It makes `Top/.cache/Hidden` among ordinary folders and compares `list.items` with four expected paths. That proves `.cache` is absent from the list, but if the scan skipped the folder and left `hidden` at 0, the test would still pass. With the report requested and `hidden` expected to be 1, the same mistake fails. I also expect `links` and `too_long` to be empty there, because this tree has no links and only short paths.

I keep the expected list in that test exactly as it is and only widen the call. Passing `""` for `avoid` is the declared default, so the listing itself is asked for the same thing as before. The non-recursive test next to it keeps its three-argument call, so the defaults still get exercised on every platform.

One dot folder at the first level does not show that the count is kept across levels. A separate test therefore makes `Top/.cache`, `Top/One/.thumbs` and `Top/One/Inner`. With recursion on, the list should be `Top/One` followed by `Top/One/Inner`, and `hidden` should be 2. With recursion off, the list should be just `Top/One`, and `hidden` should be 1, because `Top/One` is not entered and `.thumbs` is never met. I infer that second count from what a one-level listing means, since the declaration does not spell it out.

The two calls in that test get a `FoldersLeftOut` each. The declaration does not say whether a report passed in twice is reset or added to, and a test about dot folders should not settle that question by accident. Separate objects make both expected numbers independent of it.

For links, the documented rule is that a link to a folder is followed only when it stays inside the tree of the listed folder. The loop test covers links whose targets are `Top` and `Top/A`, so neither target lies outside what is being listed. If the scan began to follow links to foreign folders, that test would not notice. This is the more serious gap, because a run could then process pictures the user never chose.

The new case makes `Top/A` and `Elsewhere/Inner`, then links `Top/out` to `Elsewhere` and `Top/up` to the temporary folder that holds `Top`. The first target is a sibling of `Top` and the second is its parent, which are two different ways of leaving the tree. The expected list is `Top/A` alone, `links` should have 2 entries and `hidden` should be 0. A scan that followed `Top/out` would bring in an extra folder and fail on the list, and one that dropped the links without reporting them would fail on the size.

I compare the size of `links` and not its texts. The comment on the field says which links belong in it, but not whether an entry is the path of the link or of its target. Fixing either spelling would be a guess about the program, while the number of entries follows directly from the documented rule.

The `avoid` case needs more care in its layout. If the avoided folder were an ordinary folder inside `Top`, the expected list would depend on whether that real folder is listed, and the documentation speaks only of links leading to it. If it lay outside `Top`, the links would already be refused for leaving the tree, and the test would say nothing about `avoid`. So I use `Top/.results/Day` with `Top/.results` as the avoided folder: it is inside the tree, and its leading dot keeps it out of the list in any case.

Two links then lead there: `Top/results` goes to the avoided folder itself and `Top/day` goes to the folder below it, which matches the two halves of the documented rule. The expected list is again only `Top/A`, with 2 entries in `links`. Because both targets are inside `Top`, only `avoid` can account for those entries. I leave `hidden` unchecked in this test, since it is not stated whether an avoided folder with a dot name is counted as hidden or passed over earlier.

Both link tests call `symlink`, so they belong in the section that is compiled only off Windows, directly after the loop test. The dot folder tests need nothing from the platform and run everywhere. `FoldersLeftOut` is declared together with `ListSubfolders`, so no new include is required.

The missing-folder test should also pin down the report. The list is already expected to have a count of 0, and I add that `hidden` is 0 and that both vectors are empty, so a failed listing cannot be mistaken for one that skipped something. I do not try to fill `too_long`, because building a path beyond the system limit needs platform-specific steps that do not fit these short tests. Finally, the comment at the top of the file should mention the report, as it describes what the scan does and would otherwise omit behaviour that the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder scan. ListSubfolders appends subfolders to a StringList, either every level or
  * only the first. In this file it lists them depth first by name and leaves out dot folders and
- * link names. ListPictureFiles returns the picture file names of one folder, chosen by their last
+ * link names, and it can report the dot folders and the refused links that it left out.
+ * ListPictureFiles returns the picture file names of one folder, chosen by their last
  * extension, and counts the other files it passes over. It returns no list at all for a missing
  * folder. FileExists and IsDirectory tell files from folders.
  */
@@ -21,7 +22,8 @@
 
 // Byte order would put B2 before a, and plain case-blind order would put b10 before B2. The
 // expected order shows that case is ignored and that 2 sorts below 10. Each folder is followed at
-// once by its children, and .cache is left out together with everything under it.
+// once by its children, and .cache is left out together with everything under it. The report
+// counts .cache once and holds nothing else.
 TEST(FolderScanTest, SubfoldersComeInDepthFirstPreOrderByNameWithoutDotFolders) {
   TempDir dir;
   dir.MakeFolder("Top/b10");
@@ -29,9 +31,13 @@
   dir.MakeFolder("Top/a/Inner");
   dir.MakeFolder("Top/.cache/Hidden");
   StringList list = StringListNew();
-  ListSubfolders(dir / "Top", list, true);
+  FoldersLeftOut left_out;
+  ListSubfolders(dir / "Top", list, true, "", &left_out);
   EXPECT_EQ(list.items, (std::vector<std::string>{dir / "Top/a", dir / "Top/a/Inner",
                                                   dir / "Top/B2", dir / "Top/b10"}));
+  EXPECT_EQ(left_out.hidden, 1);
+  EXPECT_TRUE(left_out.links.empty());
+  EXPECT_TRUE(left_out.too_long.empty());
 }
 
 // With recursion off, Top/One is listed but Top/One/Inner is not.
@@ -41,6 +47,27 @@
   StringList list = StringListNew();
   ListSubfolders(dir / "Top", list, false);
   EXPECT_EQ(list.items, std::vector<std::string>{dir / "Top/One"});
+}
+
+// With recursion on, .cache and .thumbs both count. With recursion off, Top/One is not entered, so
+// .thumbs is never met and only .cache counts.
+TEST(FolderScanTest, DotFoldersAreCountedAtTheLevelsThatAreListed) {
+  TempDir dir;
+  dir.MakeFolder("Top/.cache");
+  dir.MakeFolder("Top/One/.thumbs");
+  dir.MakeFolder("Top/One/Inner");
+  StringList all_levels = StringListNew();
+  FoldersLeftOut left_out_of_all;
+  ListSubfolders(dir / "Top", all_levels, true, "", &left_out_of_all);
+  EXPECT_EQ(all_levels.items,
+            (std::vector<std::string>{dir / "Top/One", dir / "Top/One/Inner"}));
+  EXPECT_EQ(left_out_of_all.hidden, 2);
+
+  StringList first_level = StringListNew();
+  FoldersLeftOut left_out_of_first;
+  ListSubfolders(dir / "Top", first_level, false, "", &left_out_of_first);
+  EXPECT_EQ(first_level.items, std::vector<std::string>{dir / "Top/One"});
+  EXPECT_EQ(left_out_of_first.hidden, 1);
 }
 
 #ifndef _WIN32  // links made as POSIX makes them
@@ -55,6 +82,37 @@
   // Top/A once, under its own name though its link comes first; the loop
   // back to Top is never taken.
   EXPECT_EQ(list.items, std::vector<std::string>{dir / "Top/A"});
+}
+
+// Top/out leads to a folder beside Top, and Top/up leads to the folder that holds Top. Both leave
+// the tree, so neither is followed and both are reported.
+TEST(FolderScanTest, LinksOutOfTheTreeAreReportedAndNotFollowed) {
+  TempDir dir;
+  dir.MakeFolder("Top/A");
+  dir.MakeFolder("Elsewhere/Inner");
+  ASSERT_EQ(symlink((dir / "Elsewhere").c_str(), (dir / "Top/out").c_str()), 0);
+  ASSERT_EQ(symlink(dir.path().c_str(), (dir / "Top/up").c_str()), 0);
+  StringList list = StringListNew();
+  FoldersLeftOut left_out;
+  ListSubfolders(dir / "Top", list, true, "", &left_out);
+  EXPECT_EQ(list.items, std::vector<std::string>{dir / "Top/A"});
+  EXPECT_EQ(left_out.links.size(), 2u);
+  EXPECT_EQ(left_out.hidden, 0);
+}
+
+// One link leads to the avoided folder, the other below it. Both targets are inside Top, so only
+// the avoided folder rules the links out. Its dot keeps .results itself off the list.
+TEST(FolderScanTest, LinksIntoTheAvoidedFolderAreReportedAndNotFollowed) {
+  TempDir dir;
+  dir.MakeFolder("Top/A");
+  dir.MakeFolder("Top/.results/Day");
+  ASSERT_EQ(symlink((dir / "Top/.results").c_str(), (dir / "Top/results").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "Top/.results/Day").c_str(), (dir / "Top/day").c_str()), 0);
+  StringList list = StringListNew();
+  FoldersLeftOut left_out;
+  ListSubfolders(dir / "Top", list, true, dir / "Top/.results", &left_out);
+  EXPECT_EQ(list.items, std::vector<std::string>{dir / "Top/A"});
+  EXPECT_EQ(left_out.links.size(), 2u);
 }
 #endif
 
@@ -94,8 +152,13 @@
   TempDir dir;
   EXPECT_FALSE(ListPictureFiles(dir / "missing").has_value());
   StringList list = StringListNew();
-  ListSubfolders(dir / "missing", list, true);
+  FoldersLeftOut left_out;
+  ListSubfolders(dir / "missing", list, true, "", &left_out);
   EXPECT_EQ(list.count(), 0);
+  // No folder was read, so the report stays empty too.
+  EXPECT_EQ(left_out.hidden, 0);
+  EXPECT_TRUE(left_out.links.empty());
+  EXPECT_TRUE(left_out.too_long.empty());
 }
 
 // FileExists is false for a folder, so it means a file, not any existing path.
